The fake ALC table in the device choice tests hides its scripted devices behind integer arithmetic. A handle is an index plus one, so the fakes keep converting it back, looking the entry up again and casting to int to compare it with `current`. The text of each logged call is also assembled separately in the open, destroy and close fakes. Please simplify this so that a fake gets from a handle to its scripted device in one step and logged calls are built in one place. The logged strings and what the tests check must stay the same.

The fakes stand in for OpenAL, so they have to hand out `ALCdevice*` and `ALCcontext*` values and later recognise them. At present `AsDevice` and `AsContext` cast an index plus one to a pointer, and `IndexOf` subtracts the one again. The offset exists only because index 0 would otherwise become a null handle, which the code under test would read as a failure. That is a workaround for the chosen encoding and has nothing to do with device choice.

The cost shows up in the fakes. Four of them write `devices[IndexOf(...)]` to reach the scripted entry, and the context-creation fake calls `IndexOf` a second time to build its result. No fake wants the index for its own sake; it is always a step on the way to a `FakeDevice` or to a comparison. A reader has to check each time that the subtraction and the lookup match the encoding.

The variable `current` adds a second conversion. It is an `int`, because it needs -1 for the state with no current context, while `IndexOf` returns `size_t`. So the make-current fake, the destroy fake and the assertion in the first test each wrap `IndexOf` in `static_cast<int>`. The sentinel and the casts express one idea, a device or none, which a pointer already expresses without help.

The simplest encoding is the address of the entry itself. The entries live in `devices`, and the address of a real object is never null, so the plus-one trick is not needed. `AsDevice` and `AsContext` take a `FakeDevice&` and cast its address, and `DeviceOf` casts a handle back to the entry. A device and its context still share one value, as they do now, so one function serves both kinds of handle.

This depends on the addresses staying put while handles are in use. `Choose` moves the new list into `devices` before it calls `OpenFirstQualifyingDevice`, and none of the fakes inserts into or erases from the vector, so nothing reallocates during a run. The next call to `Choose` does invalidate old handles, and I state that in the comment above the conversions. In the first test the handle is checked right after the call that produced it, so it is still valid there.

With that encoding `current` becomes a `FakeDevice*` that is null when no context is current. `Choose` resets it to `nullptr`, and the make-current fake stores either `&DeviceOf(c)` or `nullptr`. For a moment inside `Choose` it may hold an address from the previous list, but it is only overwritten there and never dereferenced. The explicit null check on `c` has to stay, because releasing a context passes a null pointer, and `DeviceOf` must not be applied to that.

Take a list of two devices, "a" and "b", which both open and accept a context. Today "b" has index 1, so its handle is the integer 2 cast to a pointer, and `IndexOf` turns it back into 1. Making its context current stores 1 in `current`. If that context were destroyed without being released first, the destroy fake would compare 1 with 1 and log "destroy current b". With the address encoding, the handle is `&devices[1]`, `current` holds that same address, the comparison is again true, and the logged string is identical. If a null context is made current first, `current` is -1 today and `nullptr` afterwards, and both give "destroy b".

The other repetition is the log text. The open, destroy and close fakes each call `calls.push_back` with a verb, a trailing space and a device name, so the separator is spelled out in every string, including both branches of the destroy fake. A small `Record` function that takes the verb and the device puts the format in one place. For "a", opening gives `Record("open", d)`, which stores "open a", exactly what the concatenation stores now. This belongs with the handle change because each of these fakes will already have the `FakeDevice` in hand.

I considered keeping the indices and adding only a lookup function that wraps `devices[IndexOf(handle)]`. That would shorten the fakes, but the offset, the -1 sentinel and the casts to `int` would all remain, and the comparison with `current` would still need the index. Another option is to allocate a separate fake device and context object per entry, which would give the two handles different values. Nothing in these fakes needs that distinction, and it would add ownership to manage.

The open fake becomes a range-based loop over `devices`. It still tests the name and `Opens` together, still returns the first match, and still logs only when the open succeeds, so its comment remains true. The loop variable has to be a non-const reference: a copy would produce the address of a temporary loop object, and a const reference would not bind to the parameter of `AsDevice`. The version query only changes how it finds `dev`; the choice between `Major` and `Minor` stays as it is.

Two comments would become false and need rewriting: the file header, which says that handles are indices plus one, and the remark in the context-creation fake about the handle carrying the same index. The one on `current`, which speaks of an index and -1, goes the same way. The note in the make-current fake about a null context clearing `current` still describes the behaviour.

As for the checks, the assertion that the chosen device's context is current now compares two addresses instead of two integers. It holds in the same situations, because distinct entries have distinct addresses just as they have distinct indices. The one visible difference is in a failing run, where the values printed would be pointers; the message "chosen context is current" still says what went wrong. No new case is needed, since the scripted behaviour and the logged strings do not change, and the existing expectations are the right guard for that.

@@ -3,9 +3,9 @@
  * globals below. Choose loads a list of scripted devices into those globals, builds the
  * NUL-separated name list from it, clears the call log and the current context, and then runs the
  * choice. The fakes record each open, context destroy and close in `calls`, and track in `current`
- * which device's context was made current. Handles are device indices plus one cast to pointers,
- * so device 0 still gets a non-null handle. The first test checks which device is chosen and that
- * its context is current; the second checks the order of calls for refused devices.
+ * which device's context was made current. The handle of a device, and of its context, is the
+ * address of its entry in `devices`. The first test checks which device is chosen and that its
+ * context is current; the second checks the order of calls for refused devices.
  */
 #include "Zelkor/core/sound/OpenALDeviceChoice.h"
 
@@ -31,18 +31,25 @@
 std::vector<FakeDevice> devices;
 std::string deviceList;
 std::vector<std::string> calls;
-// Index of the device whose context is current, or -1 once a null context has been made current.
-int current = -1;
+// The device whose context is current, or null while no context is current.
+FakeDevice* current = nullptr;
 
-// The +1 keeps index 0 from turning into a null handle; IndexOf undoes it.
-ALCdevice* AsDevice(size_t i) {
-    return reinterpret_cast<ALCdevice*>(i + 1);
+// A handle is the address of the scripted device, so it is never null and DeviceOf can turn a
+// device or a context back into the entry. Handles are valid until the next Choose replaces
+// `devices`.
+ALCdevice* AsDevice(FakeDevice& device) {
+    return reinterpret_cast<ALCdevice*>(&device);
 }
-ALCcontext* AsContext(size_t i) {
-    return reinterpret_cast<ALCcontext*>(i + 1);
+ALCcontext* AsContext(FakeDevice& device) {
+    return reinterpret_cast<ALCcontext*>(&device);
 }
-size_t IndexOf(const void* handle) {
-    return reinterpret_cast<size_t>(handle) - 1;
+FakeDevice& DeviceOf(void* handle) {
+    return *static_cast<FakeDevice*>(handle);
+}
+
+// Logs one call as the verb, a space and the name of the device.
+void Record(const std::string& verb, const FakeDevice& device) {
+    calls.push_back(verb + " " + device.Name);
 }
 
 const OpenALDeviceApi fake = {
@@ -50,37 +57,38 @@
     [](const ALCchar* name) -> ALCdevice* {
         // Looks up by exact name and logs only opens that succeed, so a device that refuses to
         // open leaves no entry in `calls`.
-        for (size_t i = 0; i < devices.size(); ++i)
-            if (devices[i].Name == name && devices[i].Opens) {
-                calls.push_back("open " + devices[i].Name);
-                return AsDevice(i);
+        for (FakeDevice& device : devices)
+            if (device.Name == name && device.Opens) {
+                Record("open", device);
+                return AsDevice(device);
             }
         return nullptr;
     },
     [](ALCdevice* d, const ALCint*) -> ALCcontext* {
-        // The context handle carries the same index as its device, so the make-current and destroy
-        // fakes can find the device's entry.
-        return devices[IndexOf(d)].TakesContext ? AsContext(IndexOf(d)) : nullptr;
+        // The context handle points to the same entry as its device, so the make-current and
+        // destroy fakes can find that entry.
+        FakeDevice& device = DeviceOf(d);
+        return device.TakesContext ? AsContext(device) : nullptr;
     },
     [](ALCcontext* c) -> ALCboolean {
         // A null context clears `current`; releasing a context this way is what keeps a later
         // destroy from being logged as "destroy current".
-        current = c ? static_cast<int>(IndexOf(c)) : -1;
+        current = c ? &DeviceOf(c) : nullptr;
         return ALC_TRUE;
     },
     [](ALCdevice* d, ALCenum what, ALCsizei, ALCint* out) {
         // Every query other than ALC_MAJOR_VERSION is answered with the minor version.
-        const FakeDevice& dev = devices[IndexOf(d)];
+        const FakeDevice& dev = DeviceOf(d);
         *out = what == ALC_MAJOR_VERSION ? dev.Major : dev.Minor;
     },
     [](ALCcontext* c) {
         // The log marks a context that is still current when it is destroyed, so the second test
         // can tell whether it was released first.
-        calls.push_back(std::string(current == static_cast<int>(IndexOf(c)) ? "destroy current " : "destroy ") +
-                        devices[IndexOf(c)].Name);
+        const FakeDevice& device = DeviceOf(c);
+        Record(current == &device ? "destroy current" : "destroy", device);
     },
     [](ALCdevice* d) -> ALCboolean {
-        calls.push_back("close " + devices[IndexOf(d)].Name);
+        Record("close", DeviceOf(d));
         return ALC_TRUE;
     },
 };
@@ -93,7 +101,7 @@
     for (const FakeDevice& d : devices)
         deviceList += d.Name + '\0';
     calls.clear();
-    current = -1;
+    current = nullptr;
     return OpenFirstQualifyingDevice(fake);
 }
 
@@ -118,7 +126,7 @@
         // A device handle is returned exactly when a name is expected.
         EXPECT_EQ(choice.Device != nullptr, !c.Chosen.empty());
         if (choice.Device) {
-            EXPECT_EQ(current, static_cast<int>(IndexOf(choice.Device))) << "chosen context is current";
+            EXPECT_EQ(current, &DeviceOf(choice.Device)) << "chosen context is current";
         }
     }
 }
